The tests for the error window's own Portuguese wordings cover refused SQL statements and refused inserts through a dataset. Refused edits and deletions through a dataset are untested, and so are a refusal that aborts an open transaction and an installation's stored wording taking precedence over the program's. The insert cases also skip the technical text that support relies on. Please cover these situations. Hold each refusal in these wording tests to the same checks: the sentence shown, no server English, the technical text, and agreement with what other dialogs would show.

The wording tests exist to prove that a refusal from the server reaches the user as a Portuguese sentence. At present there are two loops for this: one sends SQL directly, and the other posts new rows through a dataset. Both compare the text in the window with the expected sentence and pass it to `semIngles`. Only the first goes on to compare `sMensagemTecnica` with `TF_Erro::messageOf(e)`, so a dataset save could lose its technical text and the second loop would still pass.

The cause is that the checks are written out in each loop instead of being kept in one place. The dataset loop also carries its own try and catch around `q.post()`, because `failureOf` accepts only a database and a statement. Any further route, such as an edit or a deletion, would need a third copy of both pieces, and the copies already differ.

I start with `failureOf`. It becomes a template that takes any callable and returns the exception pointer, or a null pointer when the action is accepted. The form that takes a database and a statement stays as a thin overload on top of it, so calls such as `failureOf(database, QStringLiteral("select 1 / 0"))` compile and return the same as before. A template is enough here; wrapping the action in a `std::function` would add nothing.

The checks then move into one fixture method, `confere`. It asserts that there is an exception, shows it, compares the sentence, runs `semIngles` and compares the technical text. It also compares `TF_Erro::MensagemUsuario(e)` with the text the window showed. The header declares that function as the wording every dialog goes through when it words a failure itself, so a difference between the two would give users two sentences for the same refusal.

The assertion on the exception comes first in `confere` for a reason. `shown` registers a step that waits for a modal window, and an accepted statement gives no error to show. Returning before `shown` keeps such a step from being registered for nothing. The assertion now leaves only the helper, so the loop goes on to its next case, but the test still fails.

For the dataset cases I turn the table, the statements and the captions into a second method, `abreGado`, which the insert test and the new edit test both call. The query and its update object remain local to each test and are passed in by reference. Making them fixture members is the obvious alternative, but then the query would be constructed before `SetUp` opens the connection. Keeping them local preserves the order the present test has: first an open connection, then the dataset.

An edit needs two things that the insert test does without. One is an update statement, which finds the row through `:OLD_ID`. The other is a value for `unguarded`: the update object refuses to modify a row that was read unless it has a row version or a stated reason why none is needed. These tests are about wording and not about lost updates, and no other session changes the row being edited, so a stated reason is the honest choice. A row version would add a hidden field and a lock that have nothing to do with the sentences.

The edit cases cover both kinds of refusal. For a missing name, an unknown city, a forbidden percentage and a duplicate code, the server reports a column, a constraint or a key. For a number that is too wide it names no column, so the dataset has to tell which field the value came from. With 123456789 in `QUANTIDADE`, a `numeric(8)` column, the expected sentence is that the value in the field "Quantidade" is greater than allowed. It is the same sentence as for an insert, since the user should not notice which statement failed.

The duplicate code needs a second stored row. I add it as administrator after the dataset has been opened, so the dataset's current row is still the one with `ID` 1, and the test asserts that. Setting `CODIGO` to B2 on that row must then give `Já existe um registro com o mesmo "Código" (B2).` Storing the row in `abreGado` would be wrong, because the insert test ends by requiring a count of exactly 1 in `gado_t`.

After the edit loop, a count over the administrator's connection looks for row 1 with its name, its code and three columns still null. This shows that none of the refused edits was stored, not even in part. Each round ends with `q.cancel()`, so one case's bad value does not carry over into the next. If `cancel` kept it, the later sentences would probably come out wrong, and the test would reveal that too.

The deletion case uses a small dataset over `cidade_t`. City 1 is in use by farm 1, so `deleteRecord` has to fail with the sentence that names "Fazenda T", the same one the direct `delete` statement gives today. The count of 1 afterwards shows that the city is still stored.

The transaction case stores city 2 and then tries to add city 3 under the name Campo, which is taken. The connection is then in `PQTRANS_INERROR`, and PostgreSQL accepts no further query until that transaction is ended. The window must still show `Já existe um registro com o mesmo "Nome" (Campo).`, the transaction must be closed, and the table must hold one city, because city 2 goes with the rollback.

The precedence case puts one stored wording back before any error has been shown in that test. Deleting city 1 would otherwise give "O registro não pode ser excluído nem alterado: está em uso em Fazenda T."; with the stored fragment it must give "Registro em uso: não pode ser excluído." A null name does not match that fragment, because its message speaks of a not-null constraint, so it must still get the program's own sentence. The two results together show that the stored text replaces the sentence it matches and leaves the other alone.

One assumption remains to be confirmed when the suite runs: the test session must be allowed to update rows. The present cases already reach the server with inserts and a delete, so that right is probably granted as well. The existing insert and SQL cases keep their values and expected sentences. The stricter technical-text check on inserts should hold, because the window fills that text from the same raw message whatever route the exception took.

@@ -71,14 +71,20 @@
 };
 
 // Hands over the exception itself and not its text, because Translate takes an exception pointer.
-// A null pointer means that the statement was accepted.
-std::exception_ptr failureOf(db::Database &d, const QString &sql) {
+// A null pointer means that the action was accepted.
+template <typename F>
+std::exception_ptr failureOf(F action) {
     try {
-        d.exec(sql);
+        action();
     } catch (...) {
         return std::current_exception();
     }
     return {};
+}
+
+// The same for a statement sent directly on the connection.
+std::exception_ptr failureOf(db::Database &d, const QString &sql) {
+    return failureOf([&] { d.exec(sql); });
 }
 
 } // namespace
@@ -215,6 +221,11 @@
                   "INSERT INTO public.cidade_t VALUES (1, 'Campo'); INSERT INTO public.fazenda_t VALUES (1, 1);"
                   "GRANT ALL ON public.cidade_t, public.fazenda_t TO valto_user;");
     }
+
+    // Shows the refusal and holds it to all that a worded refusal must satisfy.
+    void confere(TF_Erro &w, std::exception_ptr e, const char *mensagem);
+    // Creates gado_t with one row and opens the dataset over it, with captions and statements.
+    void abreGado(db::Query &q, db::UpdateSql &u);
 };
 
 } // namespace
@@ -226,6 +237,17 @@
     for (const char *w : {"violates", "value", "invalid", "syntax", "overflow", "null", "key", "field", "column",
                           "constraint", "relation", "out of range", "type", "too long", "duplicate", "table"})
         EXPECT_FALSE(texto.contains(QLatin1String(w), Qt::CaseInsensitive)) << w << ": " << texto.toStdString();
+}
+
+void ErrorWordingTest::confere(TF_Erro &w, std::exception_ptr e, const char *mensagem) {
+    // An accepted action leaves nothing to show, so the window is not tried for it.
+    ASSERT_TRUE(e);
+    const QString texto = shown(w, e);
+    EXPECT_EQ(texto, QString::fromUtf8(mensagem));
+    semIngles(texto);
+    EXPECT_EQ(w.sMensagemTecnica, TF_Erro::messageOf(e)); // the raw text, with the server's detail
+    // A dialog that words the failure itself must show the same sentence.
+    EXPECT_EQ(TF_Erro::MensagemUsuario(e), texto);
 }
 
 TEST_F(ErrorWordingTest, CommonRefusalsReadInPortugueseNamingTheField) {
@@ -260,19 +282,37 @@
         // In the locked case NOWAIT makes the server refuse at once; a plain FOR UPDATE would wait
         // for a lock that this same thread releases only after the loop.
         std::exception_ptr e = failureOf(database, QString::fromUtf8(c.sql));
-        ASSERT_TRUE(e);
-        const QString texto = shown(w, e);
-        EXPECT_EQ(texto, QString::fromUtf8(c.mensagem));
-        semIngles(texto);
-        EXPECT_EQ(w.sMensagemTecnica, TF_Erro::messageOf(e)); // the raw text, with the server's detail
+        confere(w, e, c.mensagem);
     }
     test::exec(outro.get(), "ROLLBACK");
 }
 
-// A save through a dataset names the field by the caption its dataset gives
-// it, also where the server names no column (a number wider than its column,
-// a text it cannot read as a number or date).
-TEST_F(ErrorWordingTest, RefusedSaveNamesTheFieldsCaption) {
+// The refusal aborts the transaction it happens in. The sentence must come out all the same, and
+// what the transaction stored before the refusal must be gone.
+TEST_F(ErrorWordingTest, RefusalInsideATransactionIsWordedAndUndoesIt) {
+    TF_Erro w;
+    database.startTransaction();
+    database.exec(QStringLiteral("insert into cidade_t values (2, 'Serra')"));
+    std::exception_ptr e = failureOf(database, QStringLiteral("insert into cidade_t values (3, 'Campo')"));
+    ASSERT_EQ(PQtransactionStatus(database.handle()), PQTRANS_INERROR);
+    confere(w, e, "Já existe um registro com o mesmo \"Nome\" (Campo).");
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(tdb.adminScalar("SELECT count(*) FROM public.cidade_t"), "1");
+}
+
+// A wording the installation stores replaces the program's own sentence, but only for the messages
+// that contain its fragment.
+TEST_F(ErrorWordingTest, InstallationWordingComesBeforeTheProgramsOwn) {
+    tdb.admin("INSERT INTO valto.erro_mensagem VALUES"
+              " ('violates foreign key constraint', 'Registro em uso: não pode ser excluído.');");
+    TF_Erro w;
+    confere(w, failureOf(database, QStringLiteral("delete from cidade_t where id = 1")),
+            "Registro em uso: não pode ser excluído.");
+    confere(w, failureOf(database, QStringLiteral("insert into cidade_t values (2, null)")),
+            "O campo \"Nome\" deve ser preenchido.");
+}
+
+void ErrorWordingTest::abreGado(db::Query &q, db::UpdateSql &u) {
     // Each column can be refused for its own reason. numeric(8) holds up to 99999999, so nine
     // digits overflow it; numeric(15,4) leaves 11 digits before the decimal point, so 14 are too
     // many. percentual has no width, so 150 fails on the check alone.
@@ -281,9 +321,12 @@
               " percentual numeric CHECK (percentual BETWEEN 0 AND 100), codigo varchar(5) UNIQUE);"
               "INSERT INTO public.gado_t (id, nome, codigo) VALUES (1, 'Mimosa', 'A1');"
               "GRANT ALL ON public.gado_t TO valto_user;");
-    db::Query q(&database);
     q.setSql(QStringLiteral("SELECT id, quantidade, peso, nascimento, nome, id_cidade, percentual, codigo FROM gado_t"));
-    db::UpdateSql u;
+    // No other session changes the row that is edited, so its version need not be checked.
+    u.unguarded = QStringLiteral("linha do próprio teste");
+    u.modifySql = QStringList{QStringLiteral(
+        "UPDATE gado_t SET quantidade = :QUANTIDADE, peso = :PESO, nascimento = :NASCIMENTO, nome = :NOME,"
+        " id_cidade = :ID_CIDADE, percentual = :PERCENTUAL, codigo = :CODIGO WHERE id = :OLD_ID")};
     u.insertSql = QStringList{QStringLiteral(
         "INSERT INTO gado_t (id, quantidade, peso, nascimento, nome, id_cidade, percentual, codigo)"
         " VALUES (:ID, :QUANTIDADE, :PESO, :NASCIMENTO, :NOME, :ID_CIDADE, :PERCENTUAL, :CODIGO)")};
@@ -296,8 +339,18 @@
     for (const auto &[campo, legenda] : legendas)
         q.fieldSetup(QString::fromLatin1(campo)).displayLabel = QString::fromUtf8(legenda);
     q.open();
-    // The parse result is dereferenced without a check, so the literal has to be a valid number.
-    const auto D = [](const char *t) { return QVariant::fromValue(*Decimal::parse(std::string_view(t))); };
+}
+
+// The parse result is dereferenced without a check, so the literal has to be a valid number.
+static QVariant D(const char *t) { return QVariant::fromValue(*Decimal::parse(std::string_view(t))); }
+
+// A save through a dataset names the field by the caption its dataset gives
+// it, also where the server names no column (a number wider than its column,
+// a text it cannot read as a number or date).
+TEST_F(ErrorWordingTest, RefusedSaveNamesTheFieldsCaption) {
+    db::Query q(&database);
+    db::UpdateSql u;
+    abreGado(q, u);
     struct Caso {
         const char *campo;
         QVariant valor;
@@ -323,16 +376,7 @@
         q.fieldByName(QStringLiteral("ID")).setValue(2);
         q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Estrela"));
         q.fieldByName(QString::fromLatin1(c.campo)).setValue(c.valor);
-        std::exception_ptr e;
-        try {
-            q.post();
-        } catch (...) {
-            e = std::current_exception();
-        }
-        ASSERT_TRUE(e);
-        const QString texto = shown(w, e);
-        EXPECT_EQ(texto, QString::fromUtf8(c.mensagem));
-        semIngles(texto);
+        confere(w, failureOf([&] { q.post(); }), c.mensagem);
         // Drops the refused record, so that the next round starts from a new one.
         q.cancel();
     }
@@ -340,3 +384,52 @@
     // left, so no refused save stored anything.
     EXPECT_EQ(tdb.adminScalar("SELECT count(*) FROM public.gado_t"), "1");
 }
+
+// An edit is written by another statement than a new row, but reads the same to the user.
+TEST_F(ErrorWordingTest, RefusedEditNamesTheFieldsCaption) {
+    db::Query q(&database);
+    db::UpdateSql u;
+    abreGado(q, u);
+    // Stored after the dataset was read, which therefore still stands on row 1.
+    tdb.admin("INSERT INTO public.gado_t (id, nome, codigo) VALUES (3, 'Estrela', 'B2');");
+    ASSERT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 1);
+    struct Caso {
+        const char *campo;
+        QVariant valor;
+        const char *mensagem;
+    } casos[] = {
+        {"QUANTIDADE", D("123456789"), "O valor informado no campo \"Quantidade\" é maior que o permitido para ele."},
+        {"NOME", QVariant(), "O campo \"Nome do Animal\" deve ser preenchido."},
+        {"ID_CIDADE", 9, "O valor informado no campo \"Cidade\" (9) não está cadastrado em Cidade T."},
+        {"PERCENTUAL", D("150"), "O valor informado no campo \"% Desconto\" não é permitido."},
+        {"CODIGO", QStringLiteral("B2"), "Já existe um registro com o mesmo \"Código\" (B2)."},
+    };
+    TF_Erro w;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.campo);
+        q.edit();
+        q.fieldByName(QString::fromLatin1(c.campo)).setValue(c.valor);
+        confere(w, failureOf([&] { q.post(); }), c.mensagem);
+        // Gives the refused value up, so that the next round changes one field only.
+        q.cancel();
+    }
+    // The stored row is as it was created: no refused edit was written, not even in part.
+    EXPECT_EQ(tdb.adminScalar("SELECT count(*) FROM public.gado_t WHERE id = 1 AND nome = 'Mimosa' AND codigo = 'A1'"
+                              " AND num_nulls(quantidade, id_cidade, percentual) = 3"),
+              "1");
+}
+
+// City 1 is in use by farm 1, so the dataset cannot delete it.
+TEST_F(ErrorWordingTest, RefusedDeletionNamesWhereTheRowIsInUse) {
+    db::Query q(&database);
+    q.setSql(QStringLiteral("SELECT id, nome FROM cidade_t"));
+    db::UpdateSql u;
+    u.unguarded = QStringLiteral("linha do próprio teste");
+    u.deleteSql = QStringList{QStringLiteral("DELETE FROM cidade_t WHERE id = :OLD_ID")};
+    q.setUpdateObject(&u);
+    q.open();
+    TF_Erro w;
+    confere(w, failureOf([&] { q.deleteRecord(); }),
+            "O registro não pode ser excluído nem alterado: está em uso em Fazenda T.");
+    EXPECT_EQ(tdb.adminScalar("SELECT count(*) FROM public.cidade_t"), "1");
+}
